The test that drags the players' follow line does not start its drag where it says. It looks for a wave under the mouse, but the button then goes down three pixels below the point where the wave was measured, which may even lie below the pane. The test should press exactly where the mouse rests. Despite its name, it also never drags the line near an edge of the pane. It should cover both edges, a line that has been let go, a drag from beside the line, and a record that stays unscrolled.

The search for a wave is a for loop over wave, a QPoint that starts at x 402, y 0. Each pass moves the mouse to wave, then wave.ry() += 3 runs, and only then does the condition look at services.hint. When the hint appears, the point has already advanced by one step. The later QTest::mousePress takes that advanced point, although the mouse itself was last moved to the one before it.

An example makes this concrete. If the hint first appears with the mouse at y 30, the loop ends with wave at y 33, and the button goes down at (402, 33). The comment says that the mouse rests on a wave, and a later comment speaks of the measurement where the drag started, but the press is at a point that the test never measured. With the new lines the same search yields (402, 30), and the press goes there.

The last step is the worse case. Suppose that the pane is 380 pixels high and the hint appears only at y 378. The present loop then leaves wave at y 381, below the pane's last row, and the following assertions on m_nMeasureTrace and the hint still hold, because they do not look at the point. The test would then press outside the widget it means to test. Three pixels are usually harmless, since a wave is measured from some distance, but the test should not depend on that.

I could repair this by subtracting three after the loop, or by adding a break before the increment. The first repeats the step size in a second place, and the second leaves a variable that means something different depending on how the loop ended. A small fixture function, RestOnWave, that returns the point as soon as the hint is there states the intent directly. It returns a std::optional, so a column without any wave is a distinct result and cannot be mistaken for a usable point.

The test asserts that this optional holds a point before anything dereferences it. The two existing assertions, on the measured trace and on the hint, stay behind it. They are partly implied by the search now, but they document the state that the drag has to clear, and nothing is gained by removing them. I also pin the line's band before the press, from 396 up to 404 over the pane's height, because x 402 only makes sense while the line is there.

The second weakness is coverage. The test is called TheLineIsDraggedWithinThePane, yet its one drag ends at x 600, which gives 0.75 in a pane of 800 pixels. That value is far from either end, so a drag that let the line run to the pane's very edge would pass just as well. CEegDisplay declares the limits as kMinSyncPos and kMaxSyncPos, 0.01 and 0.99, and the mouse path to them deserves a check of its own.

So after the first drag I drag the line twice more. Letting go at x 2 would be a fraction of 0.0025 without a limit, and the line has to stop at 0.01, which is pane pixel 8. Letting go at x 797 would be about 0.996, and the line has to stop at 0.99, which is pixel 792. I check both the fraction and the pixel, because GetSyncX truncates and the pixel is what the player and the band are placed by.

Both release points lie inside the pane on purpose. A release at a negative x or beyond 800 would test the same limit, but QTest probably warns about positions outside the target widget, and that noise adds nothing. The drags also start from wherever the line currently is, read from GetSyncX, so the second one takes the line at pixel 8 and not at the pixel where the mouse was released. That is the way a user would have to pick it up.

At each edge the paused player must stand at the time under the line, just as the present test demands at x 600. This matters more at the edges, where the mouse and the line are apart: a player that followed the mouse would be at the time under pixel 2 rather than pixel 8. The record must not scroll either, so m_nScrollX stays 0 after each of the three drags, and the edge drags must select nothing, like the first one.

Two further cases concern the end of a drag. Once the button is up, moving the mouse to x 500 must leave the line at 792; otherwise the drag would still be in force. A drag that begins at x 500, well away from the band, must not take the line along. I make no claim there about a selection, because what such a drag does to the record is another test's business.

The order of the checks matters. Moving the mouse over the pane without a button can measure a wave and raise a hint again, so all the new movements come after the existing checks that the measurement and the hint are gone. The new cases also stay in this test instead of a second one, because the window, the player and the keyboard focus are already prepared there, and repeating that preparation would be longer than the cases themselves.

The press, move and release for the edge drags go into a helper, DragLine, which first moves the mouse onto the line as a real one would be. The first drag keeps its own calls, since it checks the cursor shape between press and move. The opening comment of the file lists the subjects covered but not the drag of the line, so it gains that entry, and a comment above the test says what it now establishes. No product behaviour changes, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // Video in the view: the record follows a playing player at the follow
 // position and paused players follow the record; playback pauses around
 // scrolling, once however deep; one player plays at a time; the play key;
-// deleting the video of a selection; finding a missing video file.
+// dragging the line of the follow position; deleting the video of a
+// selection; finding a missing video file.
 
 #include "core/messages/AppMessages.h"
 #include "core/messages/CCmdUI.h"
@@ -77,6 +78,28 @@
         view->m_MakePlayer = [this](int camera) { return std::make_unique<CWndVideoOut>(camera, nullptr, &clock); };
         return view;
     }
+    // Moves the mouse down the pane at \a x until a wave under it is
+    // measured: the point where it rests then; none without a wave there.
+    std::optional<QPoint> RestOnWave(EEGWnd* pane, int x)
+    {
+        for (QPoint at(x, 0); at.y() < pane->height(); at.ry() += 3) {
+            QTest::mouseMove(pane, at);
+            if (!services.hint.isEmpty())
+                return at;
+        }
+        return std::nullopt;
+    }
+    // Takes the line where it stands, at the height of \a to, drags it to
+    // \a to and lets it go.
+    static void DragLine(CVmView& view, QPoint to)
+    {
+        EEGWnd* pane = view.GetEegWnd();
+        const QPoint from(view.GetDisplay().GetSyncX(), to.y());
+        QTest::mouseMove(pane, from);
+        QTest::mousePress(pane, Qt::LeftButton, {}, from);
+        QTest::mouseMove(pane, to);
+        QTest::mouseRelease(pane, Qt::LeftButton, {}, to);
+    }
     static std::int64_t PaneX(CVmView& view, const COleDateTime& t)
     {
         return view.TimeToPixel(t) - view.GetDisplay().m_nScrollX;
@@ -234,6 +257,8 @@
     view->SetActivePlayer(nullptr);
 }
 
+// The line goes with the mouse that took it, stops short of either edge of
+// the pane and stays where it was let go; the record does not move.
 TEST_F(ViewVideoTest, TheLineIsDraggedWithinThePane)
 {
     auto view = MakeView();
@@ -248,22 +273,54 @@
     view->setFocus();
     EEGWnd* pane = view->GetEegWnd();
     // The mouse rests on the line, on a wave: the wave is measured.
-    QPoint wave(402, 0);
-    for (; wave.y() < pane->height() && services.hint.isEmpty(); wave.ry() += 3)
-        QTest::mouseMove(pane, wave);
+    CRect line;
+    ASSERT_TRUE(view->GetSyncCursorRect(line));
+    ASSERT_EQ(line, CRect(396, 0, 404, pane->height()));
+    const std::optional<QPoint> wave = RestOnWave(pane, 402);
+    ASSERT_TRUE(wave) << "no wave measured on the line";
     ASSERT_GE(view->GetDisplay().m_nMeasureTrace, 0);
     ASSERT_FALSE(services.hint.isEmpty());
-    QTest::mousePress(pane, Qt::LeftButton, {}, wave);
+    QTest::mousePress(pane, Qt::LeftButton, {}, *wave);
     EXPECT_EQ(pane->cursor().shape(), Qt::SizeHorCursor);
     QTest::mouseMove(pane, QPoint(600, 120));
     QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(600, 120));
     EXPECT_DOUBLE_EQ(view->GetDisplay().m_dSyncPos, 0.75);
     EXPECT_FALSE(view->HasSelection()) << "the drag selected nothing";
+    EXPECT_EQ(view->GetDisplay().m_nScrollX, 0) << "the drag scrolled nothing";
     EXPECT_EQ(view->GetPlayer(0)->GetTime(), view->GetTimeAt(600));
     // The measurement where the drag started went with it.
     EXPECT_LT(view->GetDisplay().m_nMeasureTrace, 0);
     EXPECT_TRUE(view->GetMeasureRect().IsRectEmpty());
     EXPECT_TRUE(services.hint.isEmpty());
+
+    // Dragged to either edge, the line stops 1 % of the pane short of it,
+    // and the player stands at the line, not at the mouse.
+    const struct {
+        int mouse;  // where the button is let go
+        double pos; // where the line stops
+        int line;   // the same in pane pixels
+    } edges[] = {
+        {2, CEegDisplay::kMinSyncPos, 8},
+        {797, CEegDisplay::kMaxSyncPos, 792},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.mouse);
+        DragLine(*view, QPoint(edge.mouse, 120));
+        EXPECT_DOUBLE_EQ(view->GetDisplay().m_dSyncPos, edge.pos);
+        EXPECT_EQ(view->GetDisplay().GetSyncX(), edge.line);
+        EXPECT_EQ(view->GetPlayer(0)->GetTime(), view->GetTimeAt(edge.line));
+        EXPECT_EQ(view->GetDisplay().m_nScrollX, 0);
+        EXPECT_FALSE(view->HasSelection());
+    }
+
+    // Let go, the line follows the mouse no more, and a drag from beside
+    // it does not take it along.
+    QTest::mouseMove(pane, QPoint(500, 120));
+    EXPECT_EQ(view->GetDisplay().GetSyncX(), 792);
+    QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(500, 120));
+    QTest::mouseMove(pane, QPoint(300, 120));
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(300, 120));
+    EXPECT_EQ(view->GetDisplay().GetSyncX(), 792);
 }
 
 TEST_F(ViewVideoTest, DeleteVideoOverHalfASegmentKeepsTheOtherHalf)
